The instance lock tests never check what happens to the window's socket from one window to the next. Nothing covers a window that starts where a killed one left its socket behind, a start that asks before the window is listening, or a window that takes a second request after its first. The check that a start on another workspace reaches no window is also weak: the listening window is blocked while that start waits, so a misdirected request would look undelivered. Please cover these cases and make the other-workspace check able to fail, keeping the existing checks.

The weakness I start from is in `requestsReachTheRunningWindow`. One thread makes two sends in a row: the first to `ws.bin()`, where a window listens, and the second to `other.bin()`, where none does. The main thread runs events only until `requests` is nonzero or `delivered` is true, and then it calls `start.join()`. From that point the window's event loop stands still.

The second send therefore runs, for its 300 ms, mostly against a window that cannot answer anybody. Suppose the socket name stopped depending on the program folder. The first send would set `delivered` to true and `requests` to 1, the loop would end, and the second send would reach the same window without getting an answer. `elsewhere` would become false and `QVERIFY(!elsewhere.load())` would pass. A single `processEvents` call may run for up to 50 ms, so the mistake could occasionally be noticed, but the test should not depend on that.

The cure is to keep the window's events running for as long as a start is waiting. `otherVersionsAreRefused` already does this: its loop runs until `done` is set, and only then joins the thread. I move that pattern into a helper, `handOver`, which runs `send` in its own thread, processes events until the send has returned, and gives back the whole `Delivery`.

With `handOver`, the same imagined mistake gives a different result. The second send would be answered by the running window, its outcome would be `Delivered`, and the comparison with `NoWindow` would fail. In the correct program nobody listens for `other.bin()`, so the outcome is `NoWindow` after 300 ms. This comparison is also stricter than the old boolean, because a `Refused` outcome no longer passes as "not delivered".

The second need is the socket's life beyond a single window. `InstanceChannel::listen` promises that a socket left by a killed window is removed first. That promise matters because a Unix socket file stays in the folder when its process dies, and binding to an existing name fails. If the removal broke, the workspace would have a window that no later start can reach, and the user would find out only after a crash.

To set this up I want the exact remains of a killed process without having to kill one. A small helper, `leaveSocket`, binds and listens on the name with plain system calls and then closes the descriptor. Closing does not unlink the file, so what remains is a name in the folder with no listener behind it. `QLocalServer` would not serve here, because it removes its socket file when it closes. The helper also checks that the file exists, so the test cannot quietly run without the leftover.

The new test, `nextWindowTakesTheRequests`, takes two columns. `before` says what the earlier window left: nothing, what remains after an orderly end, or the leftover of a killed one. `startComesFirst` says whether the start asks before the window listens. In every row a direct send with a 300 ms limit must first give `NoWindow`, since a leftover file is no window. That also confirms that the later delivery comes from the new window.

The early start deserves its own rows. `Delivery::Outcome::NoWindow` is documented as covering a window that is still starting and does not get there in time, so a window that does get there in time must receive the request. This is an ordinary situation: a user opens two pictures in quick succession, and the second start finds the lock taken before the first window is listening.

For these rows, `handOver` accepts a function to run once the thread is started. The test passes one that waits 200 ms and then calls `window.listen()`. The wait makes it likely that the start has already tried and found nothing, but the result does not depend on it: if the thread is slow, the start simply meets a listening window and the row still passes. The start has 10000 ms in all, which leaves plenty of room on a slow machine.

Take the row with a killed window and an early start. The leftover file is present, the short send gives `NoWindow`, the second send begins, and about 200 ms later the window replaces the file and listens. `listening` must be true, the delivery must be `Delivered`, and `received` must hold exactly the request for `/home/user/one.png`. The present tests produce no such sequence.

The same test then hands over a second, different request, one that only asks for a capture. A window that answered its first start and ignored later ones would satisfy tests that send it a single request. Here the list must grow to two entries, and the last one must equal the second request. I wait for the sizes with `QTRY_COMPARE`, because the acknowledgement and the signal need not arrive in a fixed order, which is how the version test already treats its count.

`secondStart` is the place where a real window process is killed, so I also use it. After the existing check on the lock, the rows that kill the first holder and stay on the same folder let a new channel listen and take a request. The test waits only for the lock before it kills the window, so the window may or may not have made its socket by then. Listening must succeed in both cases, and the assertion therefore introduces no race. The fixed leftover case stays with `nextWindowTakesTheRequests`.

A failure inside `handOver` needs some care, since returning from a test while a `std::thread` is still joinable ends the process. The helper therefore contains no test macros. It always joins before it returns, and the callers do the checking. This is also why `listening` is recorded in a variable and verified afterwards, so that a failed `listen` costs at most the start's time limit and then reports `window.error()`.

`otherVersionsAreRefused` moves to the same helper with its 5000 ms limit unchanged. Its relay lives on the main thread and needs events until the start is finished, which is what `handOver` provides, so its checks keep their meaning. The first delivery in `requestsReachTheRunningWindow` now also prints the reason when it fails. The only further need is the `functional` header for the optional function; the checks rest on behaviour that `InstanceChannel` already promises.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,28 @@
 // What a second start on the folder is told.
 QString startOn(const QString& folder) {
     return Holder(folder).word();
+}
+
+// Hands the request over from a thread of its own, as a start in another process would, while
+// this thread runs the events that a window here needs to answer it: until the start has its
+// result, not only until the window has the request. meanwhile runs here once the start is on
+// its way.
+quillpix::InstanceChannel::Delivery handOver(const QString& programFolder,
+                                             const quillpix::WindowRequest& request,
+                                             int timeoutMs = 10000,
+                                             const std::function<void()>& meanwhile = {}) {
+    quillpix::InstanceChannel::Delivery delivery;
+    std::atomic<bool> done = false;
+    std::thread start([&] {
+        delivery = quillpix::InstanceChannel::send(programFolder, request, timeoutMs);
+        done = true;
+    });
+    if (meanwhile)
+        meanwhile();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    start.join();
+    return delivery;
 }
 
 // The bytes a real start writes for the request, as a plain listener in the window's place
@@ -113,6 +136,18 @@
     std::memcpy(address.sun_path, bytes.constData(),
                 std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// Leaves at name what a killed window leaves: the socket's file, with nobody listening behind
+// it. Closing the descriptor does not remove the file.
+bool leaveSocket(const QString& name) {
+    const sockaddr_un address = socketAddress(name);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listened =
+        ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(server, 1) == 0;
+    ::close(server);
+    return listened && QFile::exists(name);
 }
 
 int exitStatusOf(pid_t child) {
@@ -184,18 +219,12 @@
                     received = r;
                     ++requests;
                 });
-        std::atomic<bool> delivered = false, elsewhere = true;
-        std::thread start([&] {
-            delivered = quillpix::InstanceChannel::send(ws.bin(), parsed.request).delivered();
-            // No window listens for another workspace.
-            elsewhere =
-                quillpix::InstanceChannel::send(other.bin(), parsed.request, 300).delivered();
-        });
-        while (requests == 0 && !delivered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        start.join();
-        QVERIFY(delivered.load());
-        QVERIFY(!elsewhere.load());
+        const quillpix::InstanceChannel::Delivery delivery = handOver(ws.bin(), parsed.request);
+        QVERIFY2(delivery.delivered(), qPrintable(delivery.reason));
+        // No window listens for another workspace. This one runs on meanwhile, so it would
+        // answer a request that came to it by mistake.
+        QCOMPARE(handOver(other.bin(), parsed.request, 300).outcome,
+                 quillpix::InstanceChannel::Delivery::Outcome::NoWindow);
         QCOMPARE(requests, 1);
         QCOMPARE(received, parsed.request);
 
@@ -204,6 +233,63 @@
         QVERIFY(silent.listen(quillpix::InstanceChannel::socketPath(other.bin()).name));
         QCOMPARE(quillpix::InstanceChannel::send(other.bin(), parsed.request, 300).outcome,
                  quillpix::InstanceChannel::Delivery::Outcome::NoWindow);
+    }
+
+    // A window listens whatever an earlier window on the workspace left in the socket's place,
+    // and a start that asked before it was listening reaches it too. It then takes one request
+    // after another.
+    void nextWindowTakesTheRequests_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("startComesFirst");
+        QTest::newRow("the first window") << "nothing" << false;
+        QTest::newRow("after a window that ended in order") << "ended" << false;
+        QTest::newRow("after a killed window") << "killed" << false;
+        QTest::newRow("the first window, the start before it") << "nothing" << true;
+        QTest::newRow("after a killed window, the start before it") << "killed" << true;
+    }
+    void nextWindowTakesTheRequests() {
+        QFETCH(QString, before);
+        QFETCH(bool, startComesFirst);
+        TempWorkspace ws;
+        const QString name = quillpix::InstanceChannel::socketPath(ws.bin()).name;
+        QVERIFY(!name.isEmpty());
+        const auto removeSocket = qScopeGuard([&] { QFile::remove(name); });
+        if (before == QLatin1String("ended")) {
+            quillpix::InstanceChannel ended(ws.bin());
+            QVERIFY(ended.listen());
+        } else if (before == QLatin1String("killed")) {
+            QVERIFY(leaveSocket(name));
+        }
+        const quillpix::WindowRequest first{{QStringLiteral("/home/user/one.png")}, false, {}};
+        const quillpix::WindowRequest second{{}, true, {}};
+        // What was left is no window to hand a request to.
+        QCOMPARE(quillpix::InstanceChannel::send(ws.bin(), first, 300).outcome,
+                 quillpix::InstanceChannel::Delivery::Outcome::NoWindow);
+
+        quillpix::InstanceChannel window(ws.bin());
+        QList<quillpix::WindowRequest> received;
+        connect(&window, &quillpix::InstanceChannel::requested, this,
+                [&](const quillpix::WindowRequest& r) { received.append(r); });
+        bool listening = false;
+        std::function<void()> meanwhile;
+        if (startComesFirst) {
+            meanwhile = [&] {
+                QTest::qWait(200); // time for the start to find nobody
+                listening = window.listen();
+            };
+        } else {
+            listening = window.listen();
+        }
+        const quillpix::InstanceChannel::Delivery delivery =
+            handOver(ws.bin(), first, 10000, meanwhile);
+        QVERIFY2(listening, qPrintable(window.error()));
+        QVERIFY2(delivery.delivered(), qPrintable(delivery.reason));
+        QTRY_COMPARE(int(received.size()), 1);
+        QCOMPARE(received.constLast(), first);
+
+        QVERIFY(handOver(ws.bin(), second).delivered());
+        QTRY_COMPARE(int(received.size()), 2);
+        QCOMPARE(received.constLast(), second);
     }
 
     // The socket's folder is one only the user may enter: the runtime folder when it is so,
@@ -436,15 +522,8 @@
             fromStart->write(toWindow.readAll());
             fromStart->flush();
         });
-        std::atomic<bool> done = false;
-        quillpix::InstanceChannel::Delivery delivery;
-        std::thread start([&] {
-            delivery = quillpix::InstanceChannel::send(probe.bin(), {{"/a.png"}, false, {}}, 5000);
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        start.join();
+        const quillpix::InstanceChannel::Delivery delivery =
+            handOver(probe.bin(), {{"/a.png"}, false, {}}, 5000);
         QVERIFY(rewritten);
         if (version < 0) {
             QVERIFY(delivery.delivered());
@@ -532,6 +611,15 @@
             QVERIFY(p.waitForFinished());
         }
         QCOMPARE(startOn(sameFolder ? ws.bin() : other.bin()), expected);
+        if (killFirst && sameFolder) {
+            // The next window also listens and takes requests, whether or not the killed one
+            // had got as far as making its socket.
+            quillpix::InstanceChannel next(ws.bin());
+            QVERIFY(next.listen());
+            const quillpix::InstanceChannel::Delivery delivery =
+                handOver(ws.bin(), {{}, true, {}});
+            QVERIFY2(delivery.delivered(), qPrintable(delivery.reason));
+        }
     }
 };
 
